A saver run in the tests can hang although it has a watchdog time. If a step is still dispatching messages at the deadline, the watchdog does nothing. If the saver is gone but its message loop goes on, nothing ends that loop. The pumping helpers can also overrun their time when messages keep coming, and a late timer tick can reach the steps of a finished run. Make the deadline end the run in these cases and report it through `watchdogFired`. Bound the pumping helpers, ignore late ticks, and fail the test when no timer can be set.

`RunNextStep` is both the step driver and the watchdog, and the order of its checks causes the main problem. It returns as soon as `g_runner.insideStep` is true, and only after that does it compare `GetTickCount()` with `g_runner.deadline`. The flag is there because a step may pump messages itself, as a prompt does, and steps must not nest. But the same early return also switches the watchdog off for exactly as long as a step is busy.

With the default settings the step gap is 80 ms and the watchdog time is 10000 ms. Suppose a run starts at tick 1000, so its deadline is 11000, and its second step sits in a message loop that never ends. At tick 11040 the timer fires inside that loop, finds `insideStep` true and returns, and the next ticks do the same. The saver is never destroyed, and the test program hangs instead of reporting `watchdogFired`. With the deadline checked first, the difference at 11040 is 40, which is not negative, so the saver is destroyed from inside the step.

Destroying the window there is reasonable, because the tick arrives on the same thread through ordinary dispatch. The saver's window procedure probably posts the quit message when it is destroyed, and that ends the nested loop and then the outer one. A dialog owned by the saver goes away with its owner. The step then continues with a dead handle, on which window calls simply fail.

The second gap is in the branch for an overdue run. It acts only if `SaverAlive()` is true, and the present comment says that later ticks find the saver gone and do nothing. That is harmless if a quit message is on its way. If the quit was never posted, or a step's own loop took it without posting it again, `RunSaverWindow` waits forever without a window. A missing quit is a fault these tests ought to catch, so it should produce a failed outcome and not a hang.

I therefore move the deadline work into one function, `EndOverdueRun`. It destroys a live saver. If there is no saver and no quit message is waiting, it posts a quit with code 0. Both branches set `watchdogFired`, so a caller that expects a clean end sees the difference even though the exit code may be an ordinary 0.

The check for a waiting quit matters. A step may close the saver normally and then pump once more after the deadline while the quit is still in the queue. Posting another would do no harm, but setting `watchdogFired` would report a fault that did not happen. `QuitWaiting` therefore looks with `PM_NOREMOVE`, which leaves the message for the loop that owns it.

Today `insideStep` also protects the watchdog's own `DestroyWindow` call from a nested tick. Once the deadline is checked before that flag, this protection is lost, so the runner needs a separate `insideWatchdog` flag. I keep the two apart because the watchdog has to work while a step is in progress, but must not start again inside itself.

The pumping helpers have a related weakness. `DispatchWaiting` loops until `PeekMessageA` finds nothing, and the time limits of `PumpMessagesFor` and `SettleAfterInput` are compared only between its passes. A window that never validates its paint region always has a `WM_PAINT` ready, so the pass never ends. Take `PumpMessagesFor(500)` starting at tick 2000: its end is 2500, but the comparison with 2500 is never reached. Timer messages rank below paint and posted messages, so the watchdog tick does not get through either.

I give each pass an upper limit of 500 ms and call `EndOverdueRun` after each dispatched message. In the same example the pass stops at about 2500, the helper sleeps 5 ms, and the comparison at 2505 ends the pumping. Calling the watchdog directly also means that a flood of messages inside a helper no longer depends on a tick being delivered. A flood in the saver's own loop could still hold the timer back, and a step that blocks without dispatching anything stays out of reach. Solving those would need a hook or a second thread, and I do not want either in these helpers.

Passing the caller's end time into `DispatchWaiting` would be tighter, but it would break `PumpMessagesFor(0)`, which the process helper uses to dispatch what is waiting. With an end time already reached, that call would stop after one message. A fixed limit per pass keeps it useful. The cost is that a helper may overrun its time by roughly one pass, and a zero-length pump may leave messages behind if the queue takes longer than 500 ms to empty.

The end of a run needs care as well. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and `g_runner.steps` keeps pointing at the caller's vector after `RunSaverWithSteps` returns. Tests pass that vector as a temporary, so a later pump could dispatch the old tick and read destroyed steps. I store the timer's identifier in the runner, ignore a tick whose identifier differs, and clear the runner once the outcome has been read. This also keeps an old tick from starting the first step of the next run early. Searching the queue for old timer messages would be clumsier, and could take ticks that belong to other timers.

The result of `SetTimer` is also unchecked. If it returns 0, the saver starts with no steps and no watchdog, and nothing in the run can end it. In that case I do not start the saver: the test gets a failure through `ADD_FAILURE`, and the outcome carries `SaverWindowNotCreated`, which the saver code already uses for a saver that did not run. I include the gtest header directly, since this code now uses one of its macros.

The signed tick comparison would now be needed in several places, so I put it in `TickReached`, with the remark about wrap-around beside it. It is true when the difference is zero or more, and the two waiting loops use its negation. That equals their present `< 0`, so the moment at which they stop comparing does not shift.

Tests should pin down three cases with a short watchdog time. A first step that runs its own `GetMessageA` loop should give `watchdogFired` true and `stepsRun` 1. A step that destroys the saver and removes the quit message should also end with `watchdogFired` true. A step that closes the saver normally and pumps past the deadline should leave it false. A pump over a window that never validates its paint region should return soon after its time. It still has to be checked that no existing test relies on a step outliving its watchdog time, because the saver is now destroyed during such a step and not after it.

@@ -1,14 +1,18 @@
 /*
  * Runs the real saver window in this process and drives it from a thread timer. RunSaverWithSteps
  * resets the host record and sets a timer whose RunNextStep calls the test's steps one per tick.
- * Each step gets the saver window, or null once it is gone, and once the watchdog deadline passes
- * a saver still alive is destroyed. StartRecordingPlatformCalls swaps two PlatformCalls entries
- * for recorders that log each call and forward it, and StopRecordingPlatformCalls puts them back.
+ * Each step gets the saver window, or null once it is gone. Once the watchdog deadline passes, a
+ * saver still alive is destroyed, even while a step is dispatching messages, and a message loop
+ * that goes on without a saver is sent a quit message.
+ * StartRecordingPlatformCalls swaps two PlatformCalls entries for recorders that log each call and
+ * forward it, and StopRecordingPlatformCalls puts them back.
  * Input is sent through SendInput. The pumping helpers post any WM_QUIT they meet again, so the
- * saver's own loop still sees it.
+ * saver's own loop still sees it, and they keep to their time even if the queue never empties.
  */
 #ifdef _WIN32
 #include "host_saver_run.h"
+
+#include <gtest/gtest.h>
 
 #include "host/host_state.h"
 #include "host/platform_calls.h"
@@ -23,8 +27,10 @@
   const std::vector<SaverStep>* steps;
   size_t next;
   bool insideStep;
+  bool insideWatchdog;  // the watchdog is ending the run; it must not start again inside itself
   DWORD deadline;
   bool watchdogFired;
+  UINT_PTR timer;  // 0 between runs, so that a late tick belongs to no run
 };
 
 // A single global, because the timer callback gets no context pointer.
@@ -34,22 +40,50 @@
   return HostState.saverWindow != nullptr && IsWindow(HostState.saverWindow);
 }
 
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
+// Whether the tick count has come to the given tick; the signed difference survives tick
+// wrap-around.
+bool TickReached(DWORD tick) {
+  return static_cast<LONG>(GetTickCount() - tick) >= 0;
+}
+
+// Looks without removing, so the loop that owns the quit message still gets it.
+bool QuitWaiting() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// The watchdog: ends the current run if its deadline has passed. Returns whether it has passed;
+// false when no run is going on.
+bool EndOverdueRun() {
+  if (g_runner.timer == 0 || !TickReached(g_runner.deadline)) return false;
+  // Destroying the saver may dispatch messages, and with them another tick.
+  if (g_runner.insideWatchdog) return true;
+  g_runner.insideWatchdog = true;
+  if (SaverAlive()) {
+    g_runner.watchdogFired = true;
+    DestroyWindow(HostState.saverWindow);
+  } else if (!QuitWaiting()) {
+    // The saver is gone but a loop still runs: its quit message was never posted, or a loop inside
+    // a step took it. With a quit message waiting, the run is ending by itself.
+    g_runner.watchdogFired = true;
+    PostQuitMessage(0);
+  }
+  g_runner.insideWatchdog = false;
+  return true;
+}
+
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already queued; the steps of its run may no longer exist.
+  if (timer != g_runner.timer) return;
+  // The watchdog is checked before anything else, so an overrunning run is ended even with steps
+  // left or with a step still dispatching messages.
+  if (EndOverdueRun()) return;
   // Steps may pump messages themselves (as a prompt does); never nest them.
-  if (g_runner.insideStep) return;
+  if (g_runner.insideStep || g_runner.next >= g_runner.steps->size()) return;
   g_runner.insideStep = true;
-  // The watchdog is checked before any step, so an overrunning run is ended even with steps left;
-  // later ticks find the saver gone and do nothing.
-  if (static_cast<LONG>(GetTickCount() - g_runner.deadline) >= 0) {
-    if (SaverAlive()) {
-      g_runner.watchdogFired = true;
-      DestroyWindow(HostState.saverWindow);
-    }
-  } else if (g_runner.next < g_runner.steps->size()) {
-    // next moves on before the call, so a step that ends the run is still counted in stepsRun.
-    const size_t index = g_runner.next++;
-    (*g_runner.steps)[index](SaverAlive() ? HostState.saverWindow : nullptr);
-  }
+  // next moves on before the call, so a step that ends the run is still counted in stepsRun.
+  const size_t index = g_runner.next++;
+  (*g_runner.steps)[index](SaverAlive() ? HostState.saverWindow : nullptr);
   g_runner.insideStep = false;
 }
 
@@ -108,17 +142,26 @@
   ResetHostState();
   HostState.instance = GetModuleHandleA(nullptr);
   HostState.isWin95Family = PlatformIsWin95Family();
-  // The watchdog deadline runs from the start of this run.
-  g_runner = StepRunner{&steps, 0, false, GetTickCount() + settings.watchdogMs, false};
+  SaverRunOutcome outcome = {};
   // A thread timer with no window: RunNextStep fires while RunSaverWindow's loop dispatches
   // messages, one step every stepGapMs.
   const UINT_PTR timer = SetTimer(nullptr, 0, settings.stepGapMs, RunNextStep);
-  SaverRunOutcome outcome = {};
+  if (timer == 0) {
+    // Without ticks there are no steps and no watchdog, so the saver would never end.
+    ADD_FAILURE() << "no timer for the saver's steps, error " << GetLastError();
+    outcome.result = SaverWindowNotCreated;
+    return outcome;
+  }
+  // The watchdog deadline runs from the start of this run.
+  g_runner = StepRunner{&steps, 0,     false, false, GetTickCount() + settings.watchdogMs,
+                        false,  timer};
   outcome.result = RunSaverWindow(parent);
   KillTimer(nullptr, timer);
-  RemoveLeftoverQuitMessage();
   outcome.watchdogFired = g_runner.watchdogFired;
   outcome.stepsRun = static_cast<int>(g_runner.next);
+  // The steps belong to the caller; forget them, so that a late tick cannot reach them.
+  g_runner = StepRunner{};
+  RemoveLeftoverQuitMessage();
   return outcome;
 }
 
@@ -191,8 +234,14 @@
 
 namespace {
 
-// False once a quit message was met (and posted again).
+// The longest time one pass of DispatchWaiting goes on taking messages. A window that keeps posting
+// to itself, or never validates its paint region, would otherwise hold the pass forever.
+const DWORD LongestPassMs = 500;
+
+// False once a quit message was met (and posted again); true when nothing is left waiting or the
+// pass has used up its time.
 bool DispatchWaiting() {
+  const DWORD passEnd = GetTickCount() + LongestPassMs;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -202,6 +251,10 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // Timer messages come after all others, so a busy queue can hold the watchdog's tick back;
+    // the deadline is checked here as well. Outside a run this does nothing.
+    EndOverdueRun();
+    if (TickReached(passEnd)) break;
   }
   return true;
 }
@@ -209,13 +262,13 @@
 }  // namespace
 
 void PumpMessagesFor(DWORD milliseconds) {
-  // Each pass dispatches and then sleeps 5 ms, so even 0 ms makes one pass; the signed difference
-  // survives tick wrap-around.
+  // Each pass dispatches and then sleeps 5 ms, so even 0 ms makes one pass; with a queue that never
+  // empties, the pumping overruns its time by about one pass at most.
   const DWORD end = GetTickCount() + milliseconds;
   do {
     if (!DispatchWaiting()) return;
     Sleep(5);
-  } while (static_cast<LONG>(GetTickCount() - end) < 0);
+  } while (!TickReached(end));
 }
 
 bool SettleAfterInput(UINT message, DWORD timeoutMs) {
@@ -223,7 +276,7 @@
   const int before = CountForwarded(message);
   const DWORD deadline = GetTickCount() + timeoutMs;
   bool arrived = false;
-  while (!arrived && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+  while (!arrived && !TickReached(deadline)) {
     // When a quit comes first, the result still reports whether the message had arrived by then.
     if (!DispatchWaiting()) return CountForwarded(message) > before;
     arrived = CountForwarded(message) > before;
